The test double for a failing read stream in the state stream tests does not fail where it is told to. It can hand out bytes beyond its failure offset first, so the tests do not pin down where a read breaks off. The test bytes also repeat every 256 bytes, so a piece that lands in the wrong place can compare equal. Make the stream fail at exactly the given offset and make misplaced pieces show, also for a state cut at the limit. Cover failures at several offsets, failures the reader never reaches, and a write that breaks off partway.

The read double decides whether to fail by comparing `at` with `failAt` at the start of each call. When it does give bytes, it takes the minimum of `piece`, `capacity` and what is left of `data`, and `failAt` has no part in that minimum. A call that starts just below the failure offset can therefore run past it, and the error only comes on the call after that.

The existing failing case shows this with 500 bytes, a piece of 64 and a failure offset of 200. The calls give 64 bytes each, so `at` goes through 64, 128 and 192. Since 192 is below 200, a fourth full piece follows and `at` becomes 256 before the stream returns -1. The test still sees a refusal, but the failure happens at 256 and not at 200. With an offset of 1 the first call would give 64 bytes, so a failure right after the first byte cannot be expressed at all with this piece size.

Putting `failAt - at` into the same `std::min` list fixes it at the source. The guard above has already returned when `at >= failAt`, so the subtraction cannot wrap. For the example, the fourth call now gives min(64, capacity, 308, 8) = 8 bytes, `at` becomes 200, and the next call returns -1. I could instead pick only failure offsets that are multiples of the piece size, but that would leave the double wrong for the next person who picks another number.

The second weakness is in `pattern`. Each byte is `i * 7 + 3` cut to eight bits, so the sequence repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is also 3 after the cast. The reader in `framework/state_stream.h` asks for at most 4096 bytes at a time, and 4096 is a multiple of 256. Two full pieces of that size are thus identical, and a reader that swapped them or stored one of them twice would produce the same vector.

I want bytes whose order carries information over the whole length, including states slightly larger than `kMaxStateBytes`. Adding a term such as `i >> 8` only moves the repetition further out, and a megabyte is long enough to meet it again. A default-constructed `std::mt19937` is simpler. Its output sequence is fixed by the standard, so each call with the same size returns the same bytes and the tests stay deterministic. It needs the `<random>` include and nothing else.

The case at the limit checks `read.size()` and `big.at`, but not which bytes arrived. With better test bytes it is worth comparing the contents too, so I build the expected vector from `big.data` cut to `kMaxStateBytes`. I compare with `read == expected` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not make the test framework format two vectors of a megabyte each.

With the double fixed, the single failing case can become a loop over the offsets 0, 1, 128, 200 and 500. These cover a failure before the first byte, one inside a piece, one between two pieces, and one where the data would otherwise have ended. The old offset of 200 stays among them. Each round checks the refusal and also that `failing.at` equals `failAt`, which is the check that pins the double's own behaviour: under the present minimum the offsets 1 and 200 would miss it.

The opposite direction matters as well, because an error that the reader never meets must not spoil a good state. With 500 bytes and an offset of 501, the stream reaches its end and returns 0 first, so the read succeeds with all 500 bytes. With an offset of exactly `kMaxStateBytes` on a longer stream, the reader's loop stops once it holds that many bytes and does not call again, so the pending failure stays unseen. Both follow from the loop condition and the break on 0 in the header.

On the write side, `full` refuses on its very first call, so neither a write that breaks off later nor a negative result is covered there. I add a stream that takes at most 7 bytes a call until it holds 300, and then returns 0 in one round and -1 in the other. Because 300 is not a multiple of 7, its last successful call takes 6 bytes after 294. `writeStateStream` treats both results as a stop, so the test expects false and exactly the first 300 bytes in `taken`. The header already behaves this way, so the whole change stays in the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "framework/state_stream.h"
@@ -19,16 +20,19 @@
     size_t at = 0;
     int64_t operator()(uint8_t* buffer, size_t capacity) {
         if (at >= failAt) return -1;
-        const size_t n = std::min({piece, capacity, data.size() - at});
+        const size_t n = std::min({piece, capacity, data.size() - at, failAt - at});
         std::memcpy(buffer, data.data() + at, n);
         at += n;
         return static_cast<int64_t>(n);
     }
 };
 
+// The same bytes on every call, but none that repeat in step with the pieces:
+// a piece that ends up in the wrong place must not compare equal.
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::mt19937 generator;
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
     return bytes;
 }
 
@@ -47,9 +51,25 @@
     ASSERT_TRUE(mpc::readStateStream(read, big));
     EXPECT_EQ(read.size(), mpc::kMaxStateBytes);
     EXPECT_EQ(big.at, mpc::kMaxStateBytes) << "nothing past the limit is read";
+    std::vector<uint8_t> expected = big.data;
+    expected.resize(mpc::kMaxStateBytes);
+    EXPECT_TRUE(read == expected) << "the bytes up to the limit are the stream's";
 
-    SlowStream failing{pattern(500), 64, 200};
-    EXPECT_FALSE(mpc::readStateStream(read, failing));
+    // Refused wherever it fails: before the first byte, within a piece, between
+    // two pieces, and where the data would have ended.
+    for (size_t failAt : {size_t{0}, size_t{1}, size_t{128}, size_t{200}, size_t{500}}) {
+        SlowStream failing{pattern(500), 64, failAt};
+        EXPECT_FALSE(mpc::readStateStream(read, failing)) << failAt;
+        EXPECT_EQ(failing.at, failAt) << "the stream fails where it was told to";
+    }
+
+    // A failure that the reader never reaches does not spoil the state.
+    SlowStream pastTheEnd{pattern(500), 64, 501};
+    EXPECT_TRUE(mpc::readStateStream(read, pastTheEnd));
+    EXPECT_EQ(read, pastTheEnd.data);
+    SlowStream pastTheLimit{pattern(mpc::kMaxStateBytes + 5000), 65536, mpc::kMaxStateBytes};
+    EXPECT_TRUE(mpc::readStateStream(read, pastTheLimit));
+    EXPECT_TRUE(read == expected);
 
     // A stream that claims more than it was asked for is no stream to trust.
     auto liar = [](uint8_t*, size_t capacity) { return static_cast<int64_t>(capacity + 1); };
@@ -74,6 +94,21 @@
     };
     EXPECT_FALSE(mpc::writeStateStream(bytes, full));
     EXPECT_EQ(calls, 1u) << "a stream that takes nothing is not asked again";
+
+    // A stream that breaks off partway, by taking no more or by an error.
+    constexpr size_t kRoom = 300;
+    const std::vector<uint8_t> firstBytes(bytes.begin(), bytes.begin() + kRoom);
+    for (int64_t refusal : {int64_t{0}, int64_t{-1}}) {
+        std::vector<uint8_t> taken;
+        auto failing = [&taken, refusal](const uint8_t* data, size_t size) {
+            if (taken.size() >= kRoom) return refusal;
+            const size_t n = std::min({size, size_t{7}, kRoom - taken.size()});
+            taken.insert(taken.end(), data, data + n);
+            return static_cast<int64_t>(n);
+        };
+        EXPECT_FALSE(mpc::writeStateStream(bytes, failing)) << refusal;
+        EXPECT_EQ(taken, firstBytes) << refusal;
+    }
 }
 
 }  // namespace
